A profile slot path in "config.ini" that starts with "~/" is taken as a relative name today. It therefore cannot name a profile file, and the slot goes to its default file instead. People who edit the file by hand expect "~/" to mean their home folder. Such a path should lead to the file under $HOME, and looking it up should leave the stored text as written.

ProfileSlotPath hands the stored text straight to TextPath, and TextPath only converts a wide string to a path. Nothing gives a leading "~" a meaning, because that is a shell convention and std::filesystem does not know it. A value such as "~/mice/work.psf" therefore becomes a relative path whose first component is a folder literally called "~". CheckSlotPath accepts absolute ".psf" paths, so this one counts as NotAbsolute, and SettleProfilePaths points the slot to its default file. The fallback is sensible for a truly relative name, but here the user has named a definite place.

I resolve the prefix where the text becomes a path, in ProfileSlotPath, through a small helper next to IsSlot. The alternative is to rewrite the table once with the full path while the paths are being settled. That would replace what the user typed, and the "~/" form is useful precisely because it still holds when the same configuration is used under another home folder. Resolving on read leaves ConfigValue untouched. It also gives callers that go through ProfileSlotPath the same answer, including the code that writes the profile files. Teaching TextPath about "~" would be too broad, since it serves every path that meets a wide string and promises to bring names back byte for byte.

With HOME set to /home/user, "~/mice/work.psf" gives the relative path "~/mice/work.psf" under the present lines and /home/user/mice/work.psf under the new ones. The second input to watch is "~//mice/work.psf". After the first two characters the remainder is "/mice/work.psf", and joining an absolute path with operator/ discards the left side, so the result would be /mice/work.psf. I skip the extra separators first, so this text also gives /home/user/mice/work.psf.

When HOME is missing or empty, the text is converted exactly as before, so the path stays relative and is still rejected. A relative HOME gives a relative path too, so it gets no special case. A bare "~/" gives the home folder itself, which does not end in ".psf" and so is no profile file either. I leave "~name/" alone, because finding another user's home needs an account lookup that a settings table should not do. Text without the "~/" prefix takes the same TextPath call as today, so absolute paths keep their meaning. HOME goes into the path as raw bytes, which avoids the locale-dependent conversion that TextPath exists to prevent.

A test should set HOME, store "~/mice/work.psf" in a slot pair, and check both the path from ProfileSlotPath and that ConfigValue still returns the original text. It should also cover the doubled separator, an unset HOME and a "~name/" text. One more case is worth checking through SettleProfilePaths: an existing ".psf" file under the home folder should produce no fallback, and the stored "~/" text should probably survive, because OwnSlotPath keeps such a path as it is.

@@ -6,6 +6,7 @@
 #include "base/path_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -37,6 +38,24 @@
 // Takes a long so parsed numbers are range-checked before they are narrowed to int.
 bool IsSlot(long slot) {
     return slot >= 0 && slot < ProfileCount;
+}
+
+// The path a stored slot text means. A leading "~/" stands for the home folder, so with HOME set
+// to /home/user the text "~/mice/work.psf" means /home/user/mice/work.psf. Any other text,
+// "~name/..." included, is converted as it stands, and so is "~/..." when HOME is not set.
+std::filesystem::path SlotTextPath(const std::wstring& text) {
+    if (text.compare(0, 2, L"~/") != 0)
+        return TextPath(text);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return TextPath(text);
+    // The bytes of HOME are taken as they are, without a conversion through the locale.
+    std::filesystem::path path = home;
+    // Further separators are skipped: joining "/work.psf" would drop the home folder again.
+    const std::size_t rest = text.find_first_not_of(L'/', 2);
+    if (rest != std::wstring::npos)
+        path /= TextPath(text.substr(rest));
+    return path;
 }
 
 } // namespace
@@ -125,9 +144,10 @@
         SetConfigNumber(ConfigKey::ProfileShowList0 + pos, bar.slots[pos]);
 }
 
-// An out-of-range slot gets an empty path.
+// An out-of-range slot gets an empty path. A leading "~/" is resolved on every call; the table
+// keeps the text as it was written.
 std::filesystem::path ProfileSlotPath(int slot) {
-    return IsSlot(slot) ? TextPath(ConfigValue(ConfigKey::ProfileSlot0URL + slot))
+    return IsSlot(slot) ? SlotTextPath(ConfigValue(ConfigKey::ProfileSlot0URL + slot))
                         : std::filesystem::path();
 }
 
